The permission flow states the same rules several times. Whether all wanted permissions are granted is worked out twice, moving on to the following permission is spelled out in three places, and the popup and the denial answer repeat their list bounds checks line after line. A maintainer who changes one copy can easily miss another, and the flow then behaves differently depending on the path taken. Please state each of these rules once and make the start-up check and the denial handling easier to follow. Requests, popup contents, log texts and scene loading must stay exactly as they are.

The start-up check and the later check ask the same question with the same two statements. CallPermission and WantedPermissionCheck each set all to true and then loop over WantedPermissions(), combining all with engine::device::has_permission(name). Only what follows the question differs. If the meaning of "granted" ever changes, for example to tolerate an optional permission, both loops have to change in step. If only one does, the popup can appear for a state that the button's check considers complete.

The second repetition is the step to the following permission. The granted callback increments wantedPermissions_Count and calls RequestPermission_Check. The denied callback does the same after a repeated denial in OneMoreAsk mode, and so does Close_MNPopup. The order of the two statements matters, because RequestPermission_Check reads the counter to choose the index it asks for. That is a rule worth writing down once, under a name, and not one to be copied correctly three times.

The third is bounds checking. ShowPopup guards m_IconSprite, m_TitleText and m_ContentText with three separate conditional expressions, and then guards contents at positions 0 and 1 with two more size comparisons combined with a null test. The denied callback compares index with m_IsCheckOneAsk.size() twice, once to read the flag and once to set it. Each guard is correct today, but together they hide the few statements that actually do something.

I put small helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these helpers needs private access. The counter, the flags, mPermissionAskType and RequestPermission_Check are all public members of RequestPermission, so free functions can reach them. AskAgain is private, and it stays called from the lambda inside the member function, where access is allowed.

AllGranted takes the list of names and returns false at the first one that has_permission rejects. The present loops also stop querying after the first missing permission, because all && short-circuits, although they still iterate over the remaining names. So the same has_permission calls happen in the same order. For an empty list the loop body never runs and the result is true, which preserves the documented behaviour that a scene wanting nothing goes straight on. The comment about that case moves to the helper.

In CallPermission, both branches test first_Check and clear it before acting. I turn that around: compute the answer, log the message that belongs to it, return if first_Check is already false, clear it, and then call NextStage or ShowPopup. The log line still appears on every call, as it does now, and first_Check is still false before either function runs. The Korean texts stay as they are, including the three dots here, where WantedPermissionCheck has two.

I deliberately do not make CallPermission call WantedPermissionCheck, although the two look close. WantedPermissionCheck calls NextStage whenever everything is granted, without looking at first_Check, and its success message ends differently. Reusing it would let a second call of CallPermission reach NextStage again and would change the log. What the two functions share is the question, so only the question is extracted, and each keeps its own reaction.

EntryOrEmpty is a template that returns the element at an index, or a default-constructed value when the vector is too short. For the texts that is an empty string, for the icons an empty shared_ptr, and for the how-to objects an empty Ref. These match the std::string() and nullptr fallbacks in the present code. It returns by value, which costs little here: the title, content and icon are already copied into locals today, and a Ref holds only a weak pointer.

Take a row 0 of type Mic, whose number is 3, with three icons, the single title "Mic" and no content texts. Today icon_index is 3, which is not less than 3, so icon is null, and the row's text is "<b>Mic</b> : " because the content falls back to an empty string. With the helper, EntryOrEmpty(m_IconSprite, 3) is an empty shared_ptr, the title lookup returns "Mic", and the content lookup returns an empty string, so Setting receives the same two arguments.

SetActive covers the remaining null tests on objects. Combined with EntryOrEmpty, a contents list with one entry activates that entry, and the lookup at position 1 yields an empty Ref, on which SetActive does nothing. That is what the size comparison achieves now. I keep the row loop's continue for empty items and the direct set_active on the row's own object, since that pointer belongs to an item already tested. The order also stays: rows first, then the contents, then the popup itself.

The denied callback is where the present nesting costs most. FlagDenial merges the read and the write of m_IsCheckOneAsk: it returns the earlier value and leaves the flag set. An index past the end returns false, so the callback asks again, just as both guarded statements let it do today. The mode test stays in front of the && operator, so in Unlimite mode the flags are neither read nor written. The callback is then a plain choice between AskNext and AskAgain.

As an example, take OneMoreAsk mode with three flags, all false, and index 1 denied twice. On the first denial the present code finds the flag false, sets it to true and calls AskAgain, leaving the counter at 1. On the second it finds true, raises the counter to 2 and calls RequestPermission_Check. With the helpers, FlagDenial returns false and then true for those two answers, so AskAgain runs first and AskNext second, with the same counter values of 1 and 2.

The callbacks can run after the component is gone, so the test of self has to remain before anything dereferences it. AskNext takes a reference, and both callbacks form it only after that test succeeds. Component destruction is deferred to the end of the frame, so the reference should stay valid during the call. I leave denied_forever alone, because it deliberately does not move the counter. The index captured by value also stays, since the flag must belong to the permission that was asked.

Nothing should change for callers, so the existing tests of the flow should hold unmodified. They already call CallPermission again to confirm that the popup shows only once, and they skip a permission through Close_MNPopup. If I were to strengthen anything, I would pin down the second denial in OneMoreAsk mode at a middle index, and a popup whose icon and text lists are shorter than its rows. Those are the cases where a slip in FlagDenial or EntryOrEmpty would show first.

@@ -15,6 +15,43 @@
 #include "engine/device/permissions.hpp"
 #include "engine/device/services.hpp"
 #include "engine/store/store.hpp"
+
+namespace {
+
+// True for an empty list too, so a scene that wants nothing goes straight on.
+bool AllGranted(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (!engine::device::has_permission(name)) return false;
+  }
+  return true;
+}
+
+// The entry at `index`, or an empty value where the list is shorter.
+template <class T>
+T EntryOrEmpty(const std::vector<T>& list, std::size_t index) {
+  return index < list.size() ? list[index] : T();
+}
+
+void SetActive(const engine::Ref<engine::Object>& target, bool active) {
+  if (target) target->set_active(active);
+}
+
+// Marks the permission at `index` as denied and tells whether it was marked before. An index
+// past the flags is never marked, so each of its denials counts as the first.
+bool FlagDenial(std::vector<bool>& flags, std::size_t index) {
+  if (index >= flags.size()) return false;
+  const bool denied_before = flags[index];
+  flags[index] = true;
+  return denied_before;
+}
+
+// Leaves the current permission behind, granted or not, and goes on with the one after it.
+void AskNext(RequestPermission& flow) {
+  ++flow.wantedPermissions_Count;
+  flow.RequestPermission_Check();
+}
+
+}  // namespace
 
 std::string RequestPermission::AndroidPermissionName(PermissionType type) {
   switch (type) {
@@ -58,21 +95,14 @@
 void RequestPermission::on_destroy() { engine::device::remove_focus_listener(focus_listener_); }
 
 void RequestPermission::CallPermission() {
-  // An empty list leaves this true, so a scene that wants nothing goes straight on.
-  bool all = true;
-  for (const auto& name : WantedPermissions()) all = all && engine::device::has_permission(name);
+  const bool all = AllGranted(WantedPermissions());
+  engine::log::info(all ? "모든 퍼미션 확인 완료..." : "권한이 없습니다, 권한 승인을 해주세요");
+  // Only the first call acts; later ones just log the state.
+  if (!first_Check) return;
+  first_Check = false;
   if (all) {
-    engine::log::info("모든 퍼미션 확인 완료...");
-    if (first_Check) {
-      first_Check = false;
-      NextStage();
-    }
-    return;
-  }
-  engine::log::info("권한이 없습니다, 권한 승인을 해주세요");
-  // Makes the popup appear once, however often this is called.
-  if (first_Check) {
-    first_Check = false;
+    NextStage();
+  } else {
     ShowPopup();
   }
 }
@@ -89,16 +119,13 @@
     if (!items[j]) continue;
     // Icons are picked by type, texts by row: Mic in row 0 takes m_IconSprite[3] but
     // m_TitleText[0].
-    const auto icon_index = static_cast<std::size_t>(mPermissionType[j]);
-    auto icon = icon_index < m_IconSprite.size() ? m_IconSprite[icon_index] : nullptr;
-    const std::string title = j < m_TitleText.size() ? m_TitleText[j] : std::string();
-    const std::string content = j < m_ContentText.size() ? m_ContentText[j] : std::string();
-    items[j]->Setting(icon, "<b>" + title + "</b> : " + content);
+    const auto icon = EntryOrEmpty(m_IconSprite, static_cast<std::size_t>(mPermissionType[j]));
+    items[j]->Setting(icon, "<b>" + EntryOrEmpty(m_TitleText, j) + "</b> : " + EntryOrEmpty(m_ContentText, j));
     items[j]->object()->set_active(true);
   }
-  if (contents.size() > 0 && contents[0]) contents[0]->set_active(true);
-  if (contents.size() > 1 && contents[1]) contents[1]->set_active(false);
-  if (popup) popup->set_active(true);
+  SetActive(EntryOrEmpty(contents, 0), true);
+  SetActive(EntryOrEmpty(contents, 1), false);
+  SetActive(popup, true);
 }
 
 void RequestPermission::On_Check_Button() {
@@ -110,9 +137,7 @@
 // More than a query: when everything is granted it also starts the next scene, so callers must
 // stop on true.
 bool RequestPermission::WantedPermissionCheck() {
-  bool all = true;
-  for (const auto& name : WantedPermissions()) all = all && engine::device::has_permission(name);
-  if (all) {
+  if (AllGranted(WantedPermissions())) {
     engine::log::info("모든 퍼미션 확인 완료..");
     NextStage();
     return true;
@@ -135,21 +160,16 @@
     engine::device::PermissionCallbacks cb;
     auto self = engine::Ref<RequestPermission>(this);
     cb.granted = [self](const std::string&) {
-      if (!self) return;
-      ++self->wantedPermissions_Count;
-      self->RequestPermission_Check();
+      if (self) AskNext(*self);
     };
     cb.denied = [self, index](const std::string& name) {
       if (!self) return;
-      if (self->mPermissionAskType == PermissionAskType::OneMoreAsk) {
-        if (index < self->m_IsCheckOneAsk.size() && self->m_IsCheckOneAsk[index]) {
-          ++self->wantedPermissions_Count;  // asked twice: go on without it
-          self->RequestPermission_Check();
-          return;
-        }
-        if (index < self->m_IsCheckOneAsk.size()) self->m_IsCheckOneAsk[index] = true;
+      const bool one_more = self->mPermissionAskType == PermissionAskType::OneMoreAsk;
+      if (one_more && FlagDenial(self->m_IsCheckOneAsk, index)) {
+        AskNext(*self);  // asked twice: go on without it
+      } else {
+        self->AskAgain(name);
       }
-      self->AskAgain(name);
     };
     // The counter stays put here: this answer leads to the dialog, not to the next permission.
     cb.denied_forever = [self](const std::string&) {
@@ -182,8 +202,7 @@
 void RequestPermission::Close_MNPopup() {
   // Skips the current permission. In Unlimite mode, once past the end nothing is asked until
   // On_Check_Button resets the counter.
-  ++wantedPermissions_Count;
-  RequestPermission_Check();
+  AskNext(*this);
 }
 
 void RequestPermission::PermissionSetting() {
